The LCP interval tests only ever open a window on index 0, and the random test slides it at a fixed width of two to eight indices. Windows that begin at another index, that become wider, that move while holding a single index, or whose extensions and trims come in mixed order are not compared with directly computed values. Please cover these cases, including a fixed example with many increasing shared prefixes. Also check that the aborting calls still abort for a window trimmed back to one index or opened on the last one.

The random test builds a text, indexes it, and for each width w from 2 to the smaller of n and 8 opens a window on index 0. It extends that window to w indices and then slides it by one ExtendRight followed by one TrimLeft. At every stop it recounts the suffixes and their shared prefix by brute force. Within that pattern the check is thorough, but the pattern itself is narrow.

Three properties of LCPInterval stay outside it. The constructor takes a fourth argument, `start`, which the test never passes. The width is fixed during a slide, so two trims never follow each other. The cap of 8 also leaves most windows of a longer text unchecked: each sequence can have 39 characters, so n can reach 80.

The cap matters for a concrete reason. The minimum comes from MinQueue, which keeps its candidates in a ring that begins with eight slots and doubles only when a ninth candidate arrives. At width 8 the window briefly holds nine indices after ExtendRight, which means eight neighbouring LCP values and so at most eight candidates. The slide therefore stops exactly short of the step that moves the ring's entries, even on the most repetitive texts.

I want the brute-force comparison in one place, because two kinds of movement now need it. CheckWindow takes the window and its inclusive bounds left and right, and does the same recount as the present inner loop. It keeps the rule that position fst_len holds "$" and counts towards the first sequence. When left equals right it compares the two frequencies only, since GetMin on a single index aborts by design.

Moving ASSERT_EQ into a function has a catch: a fatal failure there returns only from the helper, and the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The failure text still prints the joined sequences, and it names the window by its bounds instead of by width and left index. The count for the second sequence, which has no message today, gets the same one.

With single indices handled by the helper, the fixed-width slide can run from width 1 up to n. At width 1, every move passes through a window of two indices and returns to one, so the queue of LCP values becomes empty after each trim. At width n there is one stop, covering the whole array. The texts are at most 80 characters long, so brute force over all widths should remain cheap.

For mixed movement I add a walk from every possible start. A window on a single index must extend, and a window that has reached the last index must trim. Otherwise one step in three on average is a trim, which lets windows widen while they still shrink now and then, sometimes probably back to one index. Each step advances either left or right, so the walk always ends, and it ends on the last index alone.

I considered replacing the fixed-width slide with this walk, but that would give up a systematic sweep for a sampled one. The walk also draws from its own generator, seeded with the round number. If it shared rng, its draws would shift the sequence and change the texts of all later rounds; with a separate generator the forty texts stay as they are today.

A small input shows what a different start adds. For "AC$A#" the suffix array is 4, 2, 3, 0, 1 and the LCP array is 0, 0, 1, 0. A window opened on index 2 holds "A#" and should report 0 for the first sequence and 1 for the second. After one extension it covers indices 2 and 3, with one suffix from each sequence and a minimum of 1. Today the slide can reach the pair 2..3 only by moving there from index 0; with the walk, a window opened directly at 2 is compared too.

Random texts reach many candidates only when they are very repetitive, so I also want a fixed case that does so for certain. In twenty A's followed by "$#", index k holds a suffix with k - 1 leading A's from index 1 onwards. From there the LCP values rise by one per index, no later value displaces an earlier one, and the minimum of a window starting at left is left - 1.

The fixed case opens at index 2, extends six times and trims five times. That leaves indices 7 and 8, with a minimum of 6, and puts the oldest candidate in the middle of the ring. Thirteen more extensions reach index 21, so the window spans fifteen indices and fourteen LCP values. The ring therefore has to grow while its entries wrap around, and the minimum must still be 6. Trimming down to indices 20 and 21 then checks the order of the remaining candidates, since each trim must raise the minimum by exactly one. All fifteen suffixes start in the first sequence, so the second count is 0.

The death tests need the matching cases. A window moved from index 0 to index 1 by one extension and one trim is again a single index, so GetMin and TrimLeft should abort with the same messages as on a fresh window. A window opened on index 4 of "AC$A#" has no LCP entry to its right, so its first ExtendRight should abort. EXPECT_DEATH runs its statement in a child process, so the window in the parent is still usable after the first check.

The opening comment says that a window starts on index 0 and moves by extending and then trimming. That no longer describes the tests, so it has to change with them. Nothing outside the tests needs to move: the start argument, both step functions and the three getters are already public.

@@ -2,8 +2,8 @@
  * Checks a sliding window over the suffix array of two joined sequences, "first$second#", where
  * the window reports how many of its suffixes start in each sequence and the shortest prefix they
  * all share. Fixed cases pin down known values, a random test recomputes every window by brute
- * force, and death tests cover the calls that abort. A window starts on index 0 alone and moves by
- * ExtendRight followed by TrimLeft.
+ * force, and death tests cover the calls that abort. A window starts on a single index, 0 unless
+ * another is given, and moves by ExtendRight and TrimLeft, in turn or in mixed order.
  */
 #include "index/lcp_interval.hpp"
 
@@ -52,6 +52,25 @@
   EXPECT_EQ(window.GetMin(), 4);
 }
 
+TEST(LCPInterval, KeepsManyIncreasingSharedPrefixes) {
+  // From index 1 on, index k holds the suffix with k - 1 leading A's, so the LCP values increase
+  // and the minimum of a window starting at left is left - 1.
+  const Indexed indexed(std::string(20, 'A') + "$#");
+  LCPInterval window(indexed.lcp, indexed.suf_arr, 20, 2);
+  for (int k = 0; k < 6; ++k) window.ExtendRight();
+  for (int k = 0; k < 5; ++k) window.TrimLeft();
+  // Indices 7..8, then 7..21.
+  EXPECT_EQ(window.GetMin(), 6);
+  for (int k = 0; k < 13; ++k) window.ExtendRight();
+  EXPECT_EQ(window.GetMin(), 6);
+  EXPECT_EQ(window.GetFstFreq(), 15);
+  EXPECT_EQ(window.GetSndFreq(), 0);
+  for (int left = 8; left <= 20; ++left) {
+    window.TrimLeft();
+    EXPECT_EQ(window.GetMin(), left - 1);
+  }
+}
+
 int64_t SharedPrefix(const std::string& text, int64_t a, int64_t b) {
   int64_t len = 0;
   while (a + len < static_cast<int64_t>(text.size()) &&
@@ -59,6 +78,27 @@
     ++len;
   }
   return len;
+}
+
+// Compares the window holding the indices left..right with values recomputed from the text.
+void CheckWindow(const LCPInterval& window, const Indexed& indexed, int64_t fst_len, int64_t left,
+                 int64_t right) {
+  int64_t fst_freq = 0;
+  // A suffix compared with itself yields its full length, an upper bound that the loop lowers.
+  int64_t shared = SharedPrefix(indexed.text, indexed.suf_arr[left], indexed.suf_arr[left]);
+  for (int64_t r = left; r <= right; ++r) {
+    // Position fst_len holds "$", which counts towards the first sequence, hence <=.
+    fst_freq += indexed.suf_arr[r] <= fst_len ? 1 : 0;
+    shared =
+        std::min(shared, SharedPrefix(indexed.text, indexed.suf_arr[left], indexed.suf_arr[r]));
+  }
+  const int64_t snd_freq = right - left + 1 - fst_freq;
+  ASSERT_EQ(window.GetFstFreq(), fst_freq) << indexed.text << " at " << left << ".." << right;
+  ASSERT_EQ(window.GetSndFreq(), snd_freq) << indexed.text << " at " << left << ".." << right;
+  // A single index has no minimum.
+  if (left < right) {
+    ASSERT_EQ(window.GetMin(), shared) << indexed.text << " at " << left << ".." << right;
+  }
 }
 
 TEST(LCPInterval, MatchesDirectCountsAndSharedPrefixOfEveryWindow) {
@@ -72,25 +112,31 @@
     const Indexed indexed(first + "$" + second + "#");
     const int64_t n = static_cast<int64_t>(indexed.suf_arr.size());
     const int64_t fst_len = static_cast<int64_t>(first.size());
-    // Widths start at 2 because a single index has no minimum; even two empty sequences give "$#",
-    // so n is at least 2.
-    for (int64_t w = 2; w <= std::min<int64_t>(n, 8); ++w) {
+    // The steps draw from their own generator, so they do not alter the texts of later rounds.
+    std::mt19937 step_rng(round);
+    for (int64_t start = 0; start < n; ++start) {
+      LCPInterval window(indexed.lcp, indexed.suf_arr, fst_len, start);
+      int64_t left = start;
+      int64_t right = start;
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(window, indexed, fst_len, left, right));
+      while (left < n - 1) {
+        // A single index can only extend, a window at the last index can only be trimmed.
+        if (right < n - 1 && (left == right || step_rng() % 3 != 0)) {
+          window.ExtendRight();
+          ++right;
+        } else {
+          window.TrimLeft();
+          ++left;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(window, indexed, fst_len, left, right));
+      }
+    }
+    // Every fixed width, from a single index to the whole array.
+    for (int64_t w = 1; w <= n; ++w) {
       LCPInterval window(indexed.lcp, indexed.suf_arr, fst_len);
       for (int64_t k = 1; k < w; ++k) window.ExtendRight();
       for (int64_t left = 0;; ++left) {
-        int64_t fst_freq = 0;
-        // A suffix compared with itself yields its full length, an upper bound that the loop
-        // lowers.
-        int64_t shared = SharedPrefix(indexed.text, indexed.suf_arr[left], indexed.suf_arr[left]);
-        for (int64_t r = left; r < left + w; ++r) {
-          // Position fst_len holds "$", which counts towards the first sequence, hence <=.
-          fst_freq += indexed.suf_arr[r] <= fst_len ? 1 : 0;
-          shared = std::min(shared,
-                            SharedPrefix(indexed.text, indexed.suf_arr[left], indexed.suf_arr[r]));
-        }
-        ASSERT_EQ(window.GetMin(), shared) << indexed.text << " w " << w << " left " << left;
-        ASSERT_EQ(window.GetFstFreq(), fst_freq) << indexed.text << " w " << w << " left " << left;
-        ASSERT_EQ(window.GetSndFreq(), w - fst_freq);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(window, indexed, fst_len, left, left + w - 1));
         // Stop before extending, since ExtendRight aborts at the last index.
         if (left + w == n) break;
         window.ExtendRight();
@@ -104,6 +150,10 @@
   const Indexed indexed("AC$A#");
   LCPInterval window(indexed.lcp, indexed.suf_arr, 2);
   EXPECT_DEATH(window.GetMin(), "count > 0");
+  // Trimmed back to a single index, the window has no minimum again.
+  window.ExtendRight();
+  window.TrimLeft();
+  EXPECT_DEATH(window.GetMin(), "count > 0");
 }
 
 TEST(LCPIntervalDeathTest, ExtendPastTheLastIndex) {
@@ -113,12 +163,19 @@
   // entry left.
   for (int k = 0; k < 4; ++k) window.ExtendRight();
   EXPECT_DEATH(window.ExtendRight(), "right < static_cast<int64_t>\\(lcp\\.size\\(\\)\\)");
+  // A window opened on index 4 cannot extend at all.
+  LCPInterval last(indexed.lcp, indexed.suf_arr, 2, 4);
+  EXPECT_DEATH(last.ExtendRight(), "right < static_cast<int64_t>\\(lcp\\.size\\(\\)\\)");
 }
 
 TEST(LCPIntervalDeathTest, TrimTheOnlyIndex) {
   const Indexed indexed("AC$A#");
   LCPInterval window(indexed.lcp, indexed.suf_arr, 2);
   EXPECT_DEATH(window.TrimLeft(), "left!=right");
+  // The same holds once the window has moved on to index 1.
+  window.ExtendRight();
+  window.TrimLeft();
+  EXPECT_DEATH(window.TrimLeft(), "left!=right");
 }
 
 }  // namespace
